Text-box writes run on every keystroke, and the form's own bookkeeping around them costs more than it should. At the start and end of a change, the UI thread holds or takes a lock that it shares with the queued jobs for longer, or more often, than the shared state needs. Each box lookup also goes through a general-purpose callable, and a lookup by name copies the name. Make this path cheaper, so that typing and the queue's worker hinder each other less. Results, errors, the order of queued jobs and the saved-state rules must stay as they are.

The queued box writes exist so that a field can write the document while the user types. Whatever the form does on the UI thread for such a write is therefore paid on every keystroke. The engine calls themselves probably dominate the total time, but they run on the worker. What I can reduce here is the local overhead around them, which falls into two parts: the saved-state bookkeeping and the box lookup.

I start with NoteSavedBeforeWrites. It copies the shared_ptr m_savedThroughWrites into state and only then tests state->changeOpen. Only the first write of a change has work to do, so every further write of that change pays for an atomic increment and decrement just to return. The flag belongs to the UI thread, as its comment says, so I can test it through the member before making any copy.

The first write of a change has a larger cost. It takes state->mutex, increments changes, decides whether a fresh read of the saved state is needed, and then calls m_textBoxQueue->put with the lock still held. That call formats the job's key, obtains WorkerDocument(), builds the closure and enters the queue. Apart from the key, which reads changes, none of this touches the fields that the mutex guards. The queued job captures the same state, so a job on the worker that needs the mutex has to wait for all of it.

My change puts the lock in its own block, which covers the increment, the decision, waiting and before.reset(), and ends before put is called. The early return for an earlier change that is still waiting stays inside that block, and the lock_guard releases the mutex there as well. The call to idle() also stays under the lock. It belongs to the same decision as waiting, and I do not want to move those two checks further apart.

Releasing the lock before put opens a small gap between the reset of before and the queueing of the read, so I have to check that this gap is harmless. The code reaches the reset only when waiting is false or the queue is idle. If waiting is false, the previous change's end has already taken what it needs from the state. If the queue is idle, no job is there to look at it. Only the UI thread queues these writes, so the read still goes in ahead of the change's first write.

wdfQueueSaved takes the same mutex only to copy state->changes into a local variable. The only place that modifies changes is the increment in NoteSavedBeforeWrites, which runs on the UI thread, and wdfQueueSaved runs on that thread too. A thread that reads a value only it writes cannot race with itself, and concurrent reads from the worker do no harm. The increment must stay under the lock, because the worker may be reading the count at that moment. I record this rule at the field, since an unlocked read looks like a mistake without it.

I considered making changes a std::atomic instead. That would also allow the unlocked read, but the count is used together with waiting, and the mutex is what keeps the two consistent. An atomic would suggest that the count can be judged alone on the worker, which is misleading. The plain field with a comment states the actual rule.

The second part is the lookup. Lookup is a std::function<Shape(const Shapes &)>, and byIndex and byName each wrap a one-line lambda in it. Every write or read of a box therefore builds a type-erased callable, calls it once through an indirection and destroys it. For byName the closure also holds its own copy of the QString. With the standard library that is probably in use here, such a closure does not fit the inline buffer, so the wrapper allocates on the heap as well.

Nothing needs the type erasure. The callable is created in the argument list, called during that same call and never stored. If findBox, putPlain, putFormatted and getText become templates over the lookup's type, and byIndex and byName return their closures with a deduced type, the compiler sees the call to s.Item directly. The call sites keep their exact spelling, because byIndex(Item) and byName(Item) still exist and still yield something that can be called with the shapes.

An alternative is to pass the int or the QString itself down and drop the two helpers. That gives the same machine code, but it touches every method that reads or writes a box for no further gain. Another idea is to keep the found Shape or the Shapes collection between writes, which would save engine calls. I reject it because the user can add or delete shapes in the document, so an index could then lead to the wrong box.

byName can now capture the caller's string by reference, and this needs some care. A reference captured from a reference parameter refers to the caller's object, so it stays valid after byName has returned, for as long as that object lives. The methods that take a name use the closure inside one call expression, while their own parameter is alive. A queued job must not carry such a closure across threads, so I say so in a comment. byIndex keeps its copy of the int, which costs nothing.

Take wdfPutTextBoxSP with the name "Address". Today byName copies the QString into a lambda, converts that lambda into a Lookup and passes it on, and the wrapper calls s.Item("Address") once before it is destroyed. With the new code the closure holds one reference and makes the same s.Item("Address") call, with no string copy and no wrapper. The overload of Item that is chosen is the same, because the argument is still a const QString.

For the bookkeeping, take a change that writes boxes 1, 2 and 3 when changes is 6 and waiting is false. The first write raises changes to 7 and queues "saved before 7", today with the mutex held and afterwards with it released. The writes to boxes 2 and 3 return at once, today after a shared_ptr copy and afterwards without one. At the end, wdfQueueSaved reads 7 in both cases, but no longer takes the lock for it. The keys and the order of the queued jobs are identical.

Tests should pin down the behaviour rather than the speed, since a timing check would be fragile. Worth covering are a write by index and by name to an existing box, a missing name that gives false and leaves the current shape alone, and a read of a missing box that gives an empty string. For the queue, a change with several boxes on a saved document should leave it saved, and the same change on a document with the user's own edits should leave it unsaved. A second change queued while the first is still waiting should give those same two outcomes, and running that case under a thread sanitizer would check the unlocked read of changes.

@@ -12,7 +12,6 @@
 
 using engine::Word::Shape;
 using engine::Word::Shapes;
-using Lookup = std::function<Shape(const Shapes &)>;
 
 // The open document, or none.
 engine::Word::Document documentOf(TWordDocument *doc)
@@ -22,7 +21,9 @@
 
 // The shapes' lookup, shared by all six methods: the shape found becomes the
 // form's current shape. False, with the current shape untouched, when there is
-// no such shape.
+// no such shape. Lookup is the closure of byIndex or byName: it is called once
+// and never kept, so it is taken as its own type, without a std::function.
+template <typename Lookup>
 bool findBox(const engine::Word::Document &doc, Shape &current, const Lookup &lookup)
 {
     if (doc.isNull())
@@ -46,6 +47,7 @@
     }
 }
 
+template <typename Lookup>
 bool putPlain(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup, const QString &text)
 {
     if (!opened || !findBox(doc, current, lookup))
@@ -58,6 +60,7 @@
     }
 }
 
+template <typename Lookup>
 bool putFormatted(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup, int lineSpace,
                   int fontSize, const QString &fontName, int alignment, const QString &text)
 {
@@ -71,6 +74,7 @@
     return true;
 }
 
+template <typename Lookup>
 QString getText(bool opened, const engine::Word::Document &doc, Shape &current, const Lookup &lookup)
 {
     QString result;
@@ -86,14 +90,17 @@
     return result;
 }
 
-Lookup byIndex(int item)
+// The box at a 1-based index.
+auto byIndex(int item)
 {
     return [item](const Shapes &s) { return s.Item(item); };
 }
 
-Lookup byName(const QString &item)
-{
-    return [item](const Shapes &s) { return s.Item(item); };
+// The box of a name. The closure refers to the caller's string instead of
+// copying it: it is for the call it is made in, never for a queued write.
+auto byName(const QString &item)
+{
+    return [&item](const Shapes &s) { return s.Item(item); };
 }
 
 } // namespace
@@ -162,9 +169,14 @@
 // changes alone never count as unsaved work, while a change the user made in the
 // document itself still does.
 struct TqvWordFormEx::SavedThroughWrites {
+    // Guards what the UI thread and the worker share. Held only for the fields
+    // themselves, never while a job is put on the queue, so that neither thread
+    // waits for more than a few assignments of the other.
     std::mutex mutex;
     bool waiting = false;       // writes of a change, or its end, are still queued
     std::optional<bool> before; // the saved state before them, once read
+    // The changes so far. Only the UI thread counts them, under the mutex; it
+    // may read its own count without the mutex, the worker may not.
     quint64 changes = 0;
     bool changeOpen = false; // the UI thread's: writes queued since the last end
 };
@@ -173,19 +185,25 @@
 {
     if (!m_savedThroughWrites)
         m_savedThroughWrites = std::make_shared<SavedThroughWrites>();
+    // Every write of a change but its first is done here.
+    if (m_savedThroughWrites->changeOpen)
+        return;
     const auto state = m_savedThroughWrites;
-    if (state->changeOpen)
-        return;
     state->changeOpen = true;
-    std::lock_guard lock(state->mutex);
-    ++state->changes;
-    // An earlier change's writes still waiting: the state from before them holds.
-    // Otherwise (they ran, or a failed write dropped them) it is read afresh on
-    // the queue, ahead of this change's first write; typing never waits for it.
-    if (state->waiting && !m_textBoxQueue->idle())
-        return;
-    state->waiting = true;
-    state->before.reset();
+    {
+        std::lock_guard lock(state->mutex);
+        ++state->changes;
+        // An earlier change's writes still waiting: the state from before them
+        // holds. Otherwise (they ran, or a failed write dropped them) it is read
+        // afresh on the queue, ahead of this change's first write; typing never
+        // waits for it.
+        if (state->waiting && !m_textBoxQueue->idle())
+            return;
+        state->waiting = true;
+        state->before.reset();
+    }
+    // Put without the mutex: no job still to run looks at the state before this
+    // one, and only this thread puts the jobs that do.
     m_textBoxQueue->put(QStringLiteral("saved before %1").arg(state->changes), [state, doc = WorkerDocument()] {
         bool saved = false;
         try {
@@ -230,11 +248,8 @@
     state->changeOpen = false;
     if (!FwdfFileOpened)
         return;
-    quint64 change = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        change = state->changes;
-    }
+    // This thread's own count: no mutex to read it.
+    const quint64 change = state->changes;
     // A newer change's end replaces this one while it waits: the state read
     // before the first of them is the one kept.
     m_textBoxQueue->put(QStringLiteral("saved"), [state, change, doc = WorkerDocument()]() mutable {
